IsMemoryLow treats a figure that /proc/meminfo does not report as 0. On a kernel that has no MemAvailable line, every byte therefore seems to be in use, and the function answers "low" permanently, however much memory is free. The opposite mistake exists too: when MemTotal is missing or 0, a MemAvailable that really is reported as 0 does not count as low. A missing figure should be told apart from a reported 0. Without MemAvailable, the answer should rest on the free and cache figures, and it should be "not low" when those are missing too.

The fault starts in MemInfoValue. It returns 0 when the line is missing, when the number after the colon cannot be parsed, and when the line really says 0. A caller cannot separate these three cases. IsMemoryLow then uses the results as plain numbers, and the ambiguity harms it in two places, in opposite directions.

The worse place is the load check. It guards against a total of 0, but it has no guard for an absent MemAvailable. If that line is missing, `available` is 0, `available <= total` holds, and the comparison becomes `total * 100 >= total * 98`, which is true for any realistic total. Kernels before 3.14 do not report MemAvailable, so on such a system the function says "low" on every call. The comment at the top of the file promises "not low" for a source that cannot be read, and an absent line deserves the same caution.

The other place is IsReportedAndLow. Its comment admits that 0 may mean a missing line, so it refuses to count 0 as low. That protects the missing case at the cost of the real one. With a normal MemTotal this costs nothing, because the load check catches an available figure of 0 first. Without a usable total, however, a reported 0 slips through, although the header promises "low" for an available amount that is reported and below 2 MiB.

The answer matters outside this file. The SSH server loop stores the result of IsMemoryLow in a variable called `lowResources`, so a permanent "low" probably makes the server restrict its work for no reason. I have not checked what the loop does with the value, but a constant false alarm is wrong whatever it does.

The root of both mistakes is the return type, so I change MemInfoValue to return `std::optional<uint64_t>`, with an empty result for a missing line or an unparsable number. The smaller alternative is to add `available != 0` to the load check. That would stop the false alarm, but it would also turn a genuine MemAvailable of 0 beside a normal MemTotal into "not low", which is the worst moment to be wrong. As long as 0 carries two meanings, one of the two cases has to lose.

Answering "not low" whenever MemAvailable is absent would be honest, but it would switch the check off on exactly those kernels. The same text normally holds MemFree, Buffers and Cached, and their sum is the customary estimate of what is available. I therefore add EstimateAvailable and use it only when MemAvailable gives no value. Shared memory is counted in Cached but cannot simply be dropped, so I subtract Shmem. The estimate ignores reclaimable slab memory, so it tends to be a little cautious on that side, which is acceptable for a threshold as high as 98 percent.

The estimate needs its own rules for missing lines, or it would repeat the old mistake. If MemFree, Buffers or Cached is absent, the result is empty, because a sum without one of them could look alarmingly small. An absent Shmem counts as 0, since that can only make the estimate larger and cannot raise a false alarm. The subtraction is capped with `std::min`, so a Shmem above Cached yields 0 from that term and does not wrap around in unsigned arithmetic.

With the figures gathered in a small struct by ParseMemInfo, the decision splits into two predicates. IsLoadHigh keeps the existing arithmetic, including the guards for a total of 0 and for `available > total`, and it answers false if either figure is unknown. IsBelowLowMark compares the available amount, and that amount plus free swap, with kLowMemoryKiB. The second comparison can only be true when the first one is, but the header documents both conditions, so I keep both. A missing SwapFree still adds 0, which leaves the available amount to decide alone.

Take a text with MemTotal 8000000, MemFree 500000, Buffers 100000, Cached 3000000, Shmem 200000, SwapFree 1000000 and no MemAvailable. Today `available` is 0, 800000000 is compared with 784000000, and the answer is true. With the estimate, the available amount is 500000 + 100000 + 2800000 = 3400000. The used part is then 4600000, 460000000 stays below 784000000, 3400000 is far above 2048, and the answer is false. In a second text, MemTotal is absent, MemAvailable is 0 and SwapFree is 500000. Today the load check is skipped, 0 is not counted and 500000 is not below 2048, so the answer is false. Afterwards the reported 0 is below 2048 and the answer is true.

Where MemAvailable is reported and above 0, the result does not change, because the same numbers go through the same comparisons. A reported 0 next to a nonzero MemTotal is "low" before and after. One consequence deserves mention: a system that reports both MemTotal and MemAvailable as 0 switches from "not low" to "low". That follows the header's wording, since the figure is reported and lies below the mark. If no available amount can be found at all, SwapFree alone no longer triggers an alarm.

The cases to pin down are the two texts above, a text without MemAvailable and without Cached, which must give "not low", and one where Shmem exceeds Cached. The new helpers live in the unnamed namespace and IsMemoryLow reads the real /proc/meminfo, so a test cannot feed these texts in without a change to the header. I leave the public interface alone, which means that these cases have to be checked by reading and calculation for now. The signature of IsMemoryLow stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reports the kernel version, machine type, memory pressure and error texts, taken from uname,
  * /proc/meminfo and strerror_r. When a source cannot be read, the answers are zeros, an empty name
- * or "not low". Both error text functions build on SystemText, whose empty result means that the
+ * or "not low". A figure that /proc/meminfo does not report is unknown, which differs from a
+ * reported 0. Both error text functions build on SystemText, whose empty result means that the
  * code has no text.
  */
 #include "common/SystemInfo.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -20,8 +22,9 @@
 constexpr uint64_t kLowMemoryKiB = 2 * 1024;
 constexpr uint64_t kHighLoadPercent = 98;
 
-// Value in KiB of one "Name:   1234 kB" line of /proc/meminfo; 0 when missing.
-uint64_t MemInfoValue(std::string_view memInfo, std::string_view name) {
+// Value in KiB of one "Name:   1234 kB" line of /proc/meminfo; empty when the line is missing or has
+// no number, so that a reported 0 stays a value.
+std::optional<uint64_t> MemInfoValue(std::string_view memInfo, std::string_view name) {
   size_t pos = 0;
   while (pos < memInfo.size()) {
     const size_t end = std::min(memInfo.find('\n', pos), memInfo.size());
@@ -31,14 +34,54 @@
     if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
     unsigned long long value = 0;
     const std::string rest(line.substr(name.size() + 1));
-    return std::sscanf(rest.c_str(), "%llu", &value) == 1 ? value : 0;
+    if (std::sscanf(rest.c_str(), "%llu", &value) != 1) return std::nullopt;
+    return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
-bool IsReportedAndLow(uint64_t kib) {
-  // 0 is also what MemInfoValue gives for a missing line, so it does not count as low.
-  return kib != 0 && kib < kLowMemoryKiB;
+// Available memory for a /proc/meminfo without "MemAvailable": the free memory and the cache that
+// can be dropped. Empty when one of the figures that make up the sum is not reported.
+std::optional<uint64_t> EstimateAvailable(std::string_view memInfo) {
+  const std::optional<uint64_t> memFree = MemInfoValue(memInfo, "MemFree");
+  const std::optional<uint64_t> buffers = MemInfoValue(memInfo, "Buffers");
+  const std::optional<uint64_t> cached = MemInfoValue(memInfo, "Cached");
+  if (!memFree || !buffers || !cached) return std::nullopt;
+  // "Cached" includes shared memory, which cannot be dropped. The minimum keeps the unsigned
+  // subtraction from wrapping.
+  const uint64_t shmem = MemInfoValue(memInfo, "Shmem").value_or(0);
+  return *memFree + *buffers + (*cached - std::min(*cached, shmem));
+}
+
+// What the memory check needs, in KiB; empty means unknown. Missing swap counts as no swap.
+struct MemoryFigures {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  uint64_t swapFree = 0;
+};
+
+MemoryFigures ParseMemInfo(std::string_view memInfo) {
+  MemoryFigures figures;
+  figures.total = MemInfoValue(memInfo, "MemTotal");
+  figures.available = MemInfoValue(memInfo, "MemAvailable");
+  if (!figures.available) figures.available = EstimateAvailable(memInfo);
+  figures.swapFree = MemInfoValue(memInfo, "SwapFree").value_or(0);
+  return figures;
+}
+
+bool IsLoadHigh(const MemoryFigures& figures) {
+  if (!figures.total || !figures.available) return false;
+  const uint64_t total = *figures.total;
+  const uint64_t available = *figures.available;
+  // Checking `available` against `total` first keeps the unsigned subtraction from wrapping. With
+  // 1000 in total and 20 available, 98000 reaches 98000 and the load is high.
+  return total != 0 && available <= total && (total - available) * 100 >= total * kHighLoadPercent;
+}
+
+bool IsBelowLowMark(const MemoryFigures& figures) {
+  if (!figures.available) return false;
+  return *figures.available < kLowMemoryKiB ||
+         *figures.available + figures.swapFree < kLowMemoryKiB;
 }
 
 // The system's text, or empty when it has none for the code.
@@ -74,15 +117,8 @@
 bool IsMemoryLow() {
   std::string memInfo;
   if (platform::ReadWholeFile("/proc/meminfo", memInfo) != 0) return false;
-  const uint64_t total = MemInfoValue(memInfo, "MemTotal");
-  const uint64_t available = MemInfoValue(memInfo, "MemAvailable");
-  const uint64_t swapFree = MemInfoValue(memInfo, "SwapFree");
-  // Checking `available` against `total` first keeps the unsigned subtraction from wrapping. With
-  // 1000 in total and 20 available, 98000 reaches 98000 and memory is low.
-  if (total != 0 && available <= total && (total - available) * 100 >= total * kHighLoadPercent) {
-    return true;
-  }
-  return IsReportedAndLow(available) || IsReportedAndLow(available + swapFree);
+  const MemoryFigures figures = ParseMemInfo(memInfo);
+  return IsLoadHigh(figures) || IsBelowLowMark(figures);
 }
 
 std::string GetErrorText(int code) {
